The expected entities for the outside tests' window repeat themselves. The body without a skirt and the body with one each spell out the same sequence of bands and glass, so a correction to that sequence has to be made twice and can drift. The coloured face and the line with a linetype likewise each hard-code the same position for their extra group, and one explains it by pointing at the other. State each of these rules in one place. The entities, their order and their values must stay exactly as they are, because the tests compare them entity by entity.

Body and BodyWithSkirt describe the same shape twice. Each runs a band from the outer outline to its top, a band from the inner outline to its top, a cap between outer and inner, and a cap between the two tops, and then adds the glass with colour 4. The hidden edge values are the same too: 0 for the first two of those bands and 10 for the caps. What differs is the set of outlines and the extra band from OUTER to SKIRT_OUTER that BodyWithSkirt puts in front.

ColouredFace and LineOfType have a smaller version of the same problem. Both take a finished entity and insert one group at begin() + 3, after the layer group and before the subclass marker. The reason for the 3 is explained above ColouredFace, and LineOfType refers back to it. If the common groups ever gain a member, both indices have to move together, and nothing in the code ties them to each other.

For the bodies I add AppendFrame, which takes the outer, outer top, inner, inner top and glass outlines and appends the 17 faces to a vector. Body calls it with OUTER, OUTER_TOP, INNER, INNER_TOP and GLASS. BodyWithSkirt first appends its skirt band and then calls it with the five SKIRT_ outlines. I let it append to a vector passed by reference, as AppendBand does, because BodyWithSkirt already has four faces in its vector at that point. Returning a new vector would force that function to join two lists.

I could instead give one body function a flag for the skirt, but the flag would only select between two sets of outlines and switch one band on, so the branches would bring back much of the repetition. Body and BodyWithSkirt also have to keep their signatures, since the tests call both by name. AppendFrame and the second helper, WithCommonGroup, are needed only here, so both go into unnamed namespaces and the header stays as it is.

WithCommonGroup takes the entity by value and returns it, in the same way as WithExtendedData. ColouredFace passes it Face(corners, 0) and Integer(62, colour), while LineOfType passes it the result of Line and Text(6, linetype). The explanation of index 3 moves to the helper, where it no longer names a particular subclass marker, because it now has to hold for lines as well as faces. The helper's parameter type is written as node_list::Node, so no further using declaration is required.

Order is the point to watch, because the tests compare the expected and recorded faces with FirstDifference, which goes through them pair by pair. Take BodyWithSkirt. Today entities 1 to 4 join OUTER to SKIRT_OUTER, 5 to 8 and 9 to 12 are the outer and inner sides, 13 to 16 and 17 to 20 are the caps with 10, and entity 21 is SKIRT_GLASS with colour 4. With AppendFrame called after the skirt band, the positions are identical. In Body the same frame starts at entity 1 and the glass is entity 17, both before and after.

For the inserted groups, LineOfType(SYMBOL_LAYER, "DASHED", from, to) has the group 6 "DASHED" at index 3 today, directly after the layer. Through WithCommonGroup it lands at the same index, and the groups behind it move up by one just as they do now. ColouredFace(GLASS, 4) likewise keeps 62 with the value 4 at index 3.

The one new risk is that AppendFrame takes five parameters of the same type, so the compiler does not catch swapped outlines. The existing comparisons do: if OUTER_TOP and INNER changed places in the call from Body, entity 1 would already have wrong corners. EntitiesTest compares both bodies with the recorded faces and also expects dashed symbol lines from LineOfType, so these checks pin down what must not change, and I see no need for a new case.

@@ -95,6 +95,13 @@
   return entity;
 }
 
+// Index 3 is the place after the layer group (8) and before the entity's own subclass marker, so the
+// group sits among the entity's common groups.
+NodeList WithCommonGroup(NodeList entity, const node_list::Node& group) {
+  entity.insert(entity.begin() + 3, group);
+  return entity;
+}
+
 // Gives the corners the group codes 10, 11, 12 and 13 in the order they are passed.
 void AppendPoints(const Corners& corners, NodeList& list) {
   for (std::size_t k = 0; k < corners.size(); ++k)
@@ -112,12 +119,9 @@
   return WithExtendedData(face);
 }
 
-// Index 3 is the place after the layer group (8) and before the "AcDbFace" subclass marker, so the
-// colour group 62 sits among the entity's common groups.
+// The colour is the common group 62. No edge of the face is hidden.
 NodeList ColouredFace(const Corners& corners, std::int64_t colour) {
-  NodeList face = Face(corners, 0);
-  face.insert(face.begin() + 3, Integer(62, colour));
-  return face;
+  return WithCommonGroup(Face(corners, 0), Integer(62, colour));
 }
 
 NodeList Line(const std::string& layer, const Point& from, const Point& to) {
@@ -125,13 +129,10 @@
                            Coordinates(10, from[0], from[1], from[2]), Coordinates(11, to[0], to[1], to[2])});
 }
 
-// As in ColouredFace, the linetype group 6 goes to index 3, right after the layer and before
-// "AcDbLine".
+// The linetype is the common group 6.
 NodeList LineOfType(const std::string& layer, const std::string& linetype, const Point& from,
                     const Point& to) {
-  NodeList line = Line(layer, from, to);
-  line.insert(line.begin() + 3, Text(6, linetype));
-  return line;
+  return WithCommonGroup(Line(layer, from, to), Text(6, linetype));
 }
 
 // Each face joins edge k of one outline to the same edge of the other. When k is 3, next wraps to
@@ -144,26 +145,33 @@
   }
 }
 
-// Four bands of four faces plus the glass give the 17 faces. The glass alone carries colour 4.
+namespace {
+
+// Four bands of four faces, the sides before the caps, plus the glass give 17 faces. The glass alone
+// carries colour 4.
+void AppendFrame(const Corners& outer, const Corners& outerTop, const Corners& inner,
+                 const Corners& innerTop, const Corners& glass, std::vector<NodeList>& faces) {
+  AppendBand(outer, outerTop, 0, faces);
+  AppendBand(inner, innerTop, 0, faces);
+  AppendBand(outer, inner, 10, faces);
+  AppendBand(outerTop, innerTop, 10, faces);
+  faces.push_back(ColouredFace(glass, 4));
+}
+
+}  // namespace
+
+// The frame is the whole body: 17 faces.
 std::vector<NodeList> Body() {
   std::vector<NodeList> faces;
-  AppendBand(OUTER, OUTER_TOP, 0, faces);
-  AppendBand(INNER, INNER_TOP, 0, faces);
-  AppendBand(OUTER, INNER, 10, faces);
-  AppendBand(OUTER_TOP, INNER_TOP, 10, faces);
-  faces.push_back(ColouredFace(GLASS, 4));
+  AppendFrame(OUTER, OUTER_TOP, INNER, INNER_TOP, GLASS, faces);
   return faces;
 }
 
-// Five bands, with the skirt band first, plus the glass give the 21 faces.
+// The skirt band comes first, and with the frame above it there are 21 faces.
 std::vector<NodeList> BodyWithSkirt() {
   std::vector<NodeList> faces;
   AppendBand(OUTER, SKIRT_OUTER, 0, faces);
-  AppendBand(SKIRT_OUTER, SKIRT_OUTER_TOP, 0, faces);
-  AppendBand(SKIRT_INNER, SKIRT_INNER_TOP, 0, faces);
-  AppendBand(SKIRT_OUTER, SKIRT_INNER, 10, faces);
-  AppendBand(SKIRT_OUTER_TOP, SKIRT_INNER_TOP, 10, faces);
-  faces.push_back(ColouredFace(SKIRT_GLASS, 4));
+  AppendFrame(SKIRT_OUTER, SKIRT_OUTER_TOP, SKIRT_INNER, SKIRT_INNER_TOP, SKIRT_GLASS, faces);
   return faces;
 }
 
